The diner-split arithmetic test builds its bill rows without a cover line or a row discount, so a mistake in either would go unnoticed. Check that a cover counts its own quantity and that discounted rows are rounded one by one, because both decide what the diner is charged.

The riga lambda fills tipo, dividi, prezzoIvato, servizio and info5, and leaves coperto and sconto at their defaults. Every row built with it is therefore undiscounted and never marked as a cover. The totals of 23.5 and 8 pieces are sums of whole quantities at plain prices, so they say nothing about discounts or about how R::Totali rounds a row. Its declaration promises both behaviours: a cover line counts its own split quantity, and each row's discounted amount is rounded half away from zero to the precision.

I extend riga with two trailing defaulted parameters, coperto and sconto, so that the calls that exist keep their meaning and a discount of "0" stands for none. A separate row builder would repeat the same assignments. Adding the new rows to the first bill would disturb its 23.5 and 8, so I use a second bill in the same test.

The values are chosen so that the likely mistakes give different totals. The bill has a service line at 3, a cover with quantity 2 at 1.5, and two dishes at 0.25 less 10 %. Each dish comes to 0.225, which rounds to 0.23, so the total is 3 + 3 + 0.23 + 0.23 = 6.46. Rounding only the sum would give 6.45, and rounding ties to even would give 6.44. If the cover took the quantity 1 from the service line above it, it would charge 1.5 instead of 3, and the pieces would be 4 instead of 5.

R::Totali also takes a precision that defaults to 2. Calling it with 3 on the same rows keeps each 0.225 whole and gives 6.45, which shows that the extra cent comes from the row rounding and that the argument is respected. The dishes have quantity 1, so these checks do not settle whether the unit price is rounded before it is multiplied. The empty bill's check stays as it is.

@@ -47,13 +47,15 @@
 
 TEST(BillSplitArithmetic, ADinerPaysHisQuantitiesWithTheirVariantsAndTheService) {
     auto riga = [](char tipo, const char* dividi, const char* prezzo, bool servizio = false,
-                   bool info5 = false) {
+                   bool info5 = false, bool coperto = false, const char* sconto = "0") {
         R::SRiga r;
         r.tipo = QChar::fromLatin1(tipo);
         r.dividi = dec(dividi);
         r.prezzoIvato = dec(prezzo);
         r.servizio = servizio;
         r.info5 = info5;
+        r.coperto = coperto;
+        r.sconto = dec(sconto);
         return r;
     };
     // Service 1 x 3; pizza 2 x 8 with two variants at 1 and 0.5 (2 each); a note; a beer not
@@ -75,6 +77,20 @@
     EXPECT_EQ(txt(t.totale), "23.5"); // 3 + 16 + 2 + 1 + 1.5
     EXPECT_EQ(txt(t.pezzi), "8");     // 1 + 2 + 2 + 2 + 1
     EXPECT_EQ(txt(R::Totali({}).totale), "0");
+
+    // A second bill: the service, a cover paid twice and two dishes at 0.25 less 10 %. The cover
+    // counts its own 2, not the 1 of the row above it, and each dish is rounded on its own,
+    // 0.225 to 0.23: rounding only the sum would give 6.45.
+    const std::vector<R::SRiga> scontate = {
+        riga('B', "1", "3", true),
+        riga('B', "2", "1.5", false, false, true),
+        riga('A', "1", "0.25", false, false, false, "10"),
+        riga('A', "1", "0.25", false, false, false, "10"),
+    };
+    EXPECT_EQ(txt(R::Totali(scontate).totale), "6.46"); // 3 + 3 + 0.23 + 0.23
+    EXPECT_EQ(txt(R::Totali(scontate).pezzi), "5");     // 1 + 2 + 1 + 1
+    // With three decimals the dishes keep their 0.225.
+    EXPECT_EQ(txt(R::Totali(scontate, 3).totale), "6.45");
 }
 
 class BillSplitDialog : public DocumentPanesFixture {};
